The repair tests call repair_game without a change guard, so they do not pin down when the guard is asked or what a refusal does. The launcher relies on that guard to keep files from being replaced under a running game. The tests should show that it is asked only after the download, and that a refusal becomes the repair's answer and leaves the damaged game untouched.

repair_game takes an optional third argument, `may_change`, which is asked right before the first file is put back. Its contract says that a failure stops the work there, changes nothing of the installed game, and is the work's answer. The present test passes only `manifest` and `events`, so the guard stays empty. If the repair asked it before the download, or ignored its answer, the checks on `run.exe`, `small.txt` and `big.pak` would still pass.

The timing matters as much as the answer. A player can start the game while the entries are being fetched, and a guard asked too early would miss that. The existing test already records each request's Range header in `ranges`, so it is the natural place to observe the moment. I give its repair an allowing guard that stores `ranges.size()` when it is asked, then compare that with `requests_before`. This repair makes two requests, one for the archive's end and one for both entries, so the difference has to be 2. If the guard ran before the download the difference would be 0. If it were not asked at all, `requests_when_asked` would stay 0, and the unsigned subtraction would give a huge number, since the install has already made requests. The guard takes `mutex` while it reads `ranges`, because the server's thread fills that vector.

The refusal needs a test of its own, because the existing one has to end with the files restored. I considered refusing first and repairing afterwards in the same test, but the extra requests would disturb its request count. The new test installs a small game, changes `text/small.txt` from "abc" to "abd", removes `run.exe`, and passes a guard that fails with "Game is running". It expects exactly that text back, one call to the guard, "abd" still in the file and `run.exe` still absent. With one file damaged and another missing, it covers both kinds of repair. A repair that answered with the refusal but still put back "abc" and recreated `run.exe` would be caught by both checks.

`read_file` answers an empty string for a file it cannot read, so for the missing file I check `fs::exists` instead. I keep a 300 KiB stored `big.pak` of noise in the archive, so that it is probably larger than the piece of the end that the repair asks for first, and the request takes the ordinary range path. The bytes come from `random_bytes`, which gives the same content for the same seed. The archive string is declared before the server, so it outlives the handler that refers to it.

Only tests change here, and the existing expectations stay as they are. Neither test checks which events the repair sends, because the guard's contract says nothing about them. The count of one call is safe to pin in the refusal case, since a failure stops the work at that point. In the allowing case I leave the number of calls open and check only the timing.

@@ -54,8 +54,15 @@
   write_file(game / "text" / "small.txt", "abd");
   fs::remove(game / "run.exe");
   const std::size_t requests_before = ranges.size();
-  const auto repaired = repair_game(manifest, events);
+  std::size_t requests_when_asked = 0;
+  const auto repaired = repair_game(manifest, events, [&]() -> Status {
+    std::lock_guard lock(mutex);
+    requests_when_asked = ranges.size();
+    return {};
+  });
   ASSERT_TRUE(repaired) << repaired.error();
+  // The guard is asked once the download is over, not before it.
+  EXPECT_EQ(requests_when_asked - requests_before, 2u);
   EXPECT_EQ(read_file(game / "run.exe"), "MZ game");
   EXPECT_EQ(read_file(game / "text" / "small.txt"), "abc");
   EXPECT_EQ(read_file(game / "big.pak"), noise);
@@ -65,6 +72,40 @@
   ASSERT_EQ(ranges.size() - requests_before, 2u);
   EXPECT_TRUE(ranges[requests_before].starts_with("bytes=-")) << ranges[requests_before];
   EXPECT_NE(ranges[requests_before + 1].find(','), std::string::npos) << ranges[requests_before + 1];
+}
+
+// A guard that refuses gives the repair its answer, and the damage stays.
+TEST(RepairThroughAnyRangeServer, ARefusalBeforeTheFirstFileLeavesTheGameAsItWas) {
+  DataHome home;
+  TempFolder scratch;
+  const std::string archive = read_file(make_zip(
+      scratch.path() / "game.zip", {{"Game/run.exe", "MZ game"},
+                                    {"Game/big.pak", corvelle::testing::random_bytes(300 * 1024, 5), 0644, false},
+                                    {"Game/text/small.txt", "abc"}}));
+  TestServer server;
+  server.routes().Get("/tagged/game.zip", [&](const httplib::Request&, httplib::Response& response) {
+    response.set_header("ETag", "\"one\"");
+    response.set_content(archive, "application/zip");
+  });
+  server.start();
+  const release::Manifest manifest{"demo", "1", "Game/run.exe", server.url("/tagged/game.zip"), std::nullopt};
+  RecordingSink events;
+  const auto installed = installer::install_game(manifest, events);
+  ASSERT_TRUE(installed) << installed.error();
+
+  const fs::path game = home.games() / "demo";
+  write_file(game / "text" / "small.txt", "abd");
+  fs::remove(game / "run.exe");
+  int asked = 0;
+  const auto refused = repair_game(manifest, events, [&]() -> Status {
+    ++asked;
+    return fail("Game is running");
+  });
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), "Game is running");
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(read_file(game / "text" / "small.txt"), "abd");
+  EXPECT_FALSE(fs::exists(game / "run.exe"));
 }
 
 // On Windows "demo." is the folder of game "demo": a repair under that name,
